When a GIF is rewritten, failures are reported as the wrong thing. An empty error text is meant to say that the sink failed. Yet if the sink fails and a later block is broken, the caller gets the text about the broken block. Bytes that cannot be read while they are copied give the empty text, and an XMP extension whose bytes cannot be read for editing is silently dropped. Make the rewrite stop at the first failure and report that one, with a text of its own for unreadable bytes. Listings and successful rewrites must stay as they are.

The trouble starts with how `walk_gif` hands out blocks. It calls `visit(block)` for each one and ignores any answer, so a visitor has no way to end the walk. In `rewrite_gif` the lambda works around this with an `ok` flag: once `ok` is false it returns at once for each further block, but the walk still goes on to the trailer or to the first broken block. After a failed write, the remaining walk is wasted work.

It is also wrong in its result, because `rewrite_gif` tests `walked` before it tests `ok`. Take a GIF with a 13-byte header, no colour table and a comment at position 13 that the report does not keep, and let the file end without a trailer. If the sink refuses the first 13 bytes, `ok` becomes false and the walk continues. It then fails with "truncated GIF: no trailer", and that text is returned. The first failure was the sink's, so the text should be empty.

The second confusion sits in `copy_range`. Its test `!p || !sink(...)` folds two different failures into one `false`: the reader could not supply the bytes, or the sink would not take them. `rewrite_gif` turns that `false` into an empty text in both cases. The contract of `rewrite_gif` says that an empty text means the sink failed, so a read error on the input is blamed on the output. A `std::string failure` is declared beside `ok`, but neither the lambda nor the code after it ever sets it.

The third case is quieter. `gif_xmp_without_camera` returns `std::nullopt` when the extension is not laid out as expected, and also when `in.copy` gives nothing. The caller reads none as a packet that cannot be rewritten and drops the block. That is the right choice for a packet with an unknown layout, since nothing of a position may stay behind. For a read failure it means that, if the later reads succeed, the rewrite ends as a success with an XMP block missing and nobody told.

The smallest repair would let the visitor return a `bool` and make `walk_gif` stop on false. I decide against it, because the walk would then need a third outcome besides the trailer's position and a broken file, and `rewrite_gif` would still carry its real error out of the lambda through a captured variable. Swapping the two checks at the end would mend only the first example and leave the useless walking in place.

Instead I turn the walk around, so that the caller asks for blocks. A small struct, `GifWalk`, holds the reader and `pos`, and its `next()` gives one block, none at the trailer, or the error text. Both `scan_gif` and `rewrite_gif` become plain loops in which a failure is an ordinary `return`. The block parsing itself can stay as it is, since the members are called `in` and `pos` like the parameter and the local they replace.

The header has to be passed before the first block. `next()` does that when `pos` is 0, which can only be the state before the first call, because the header alone moves `pos` to 13 or more. When `next()` gives none it leaves `pos` on the trailer's byte. That is the value `walk_gif` returns today, so with `drop_unlisted` the end of the copy is `walk.pos + 1` where it is now `*walked + 1`.

For the output side I gather `copied` and the copying loop in a second struct, `GifCopy`. Its `copy_until` writes the bytes from `copied` to a given end, in pieces of at most `1 << 20` bytes as now, and its `replace` writes what lies before a block and then the new bytes, if there are any. Both return `std::expected<void, std::string>` in the very form `rewrite_gif` returns, so the caller passes a failure on unchanged. A refused write gives an empty text, while a null from `in.at` gives "cannot read the GIF data".

`gif_xmp_without_camera` then needs three outcomes: the edited extension, none for an unfamiliar layout or a packet that cannot be edited, and an error for bytes that cannot be read. An `std::expected` around the present `std::optional` says exactly that. The existing `return std::nullopt` lines for the size and trailer checks keep their meaning, and only the two `in.copy` calls change what they report. The rule that a packet which cannot be rewritten goes whole stays in force.

As a second example, take a sound GIF whose only comment is kept, with a reader that cannot supply the bytes when they are copied. No block is replaced, so everything is written by the last copy, from 0 to `in.size()`. Today `in.at` gives null, `copy_range` returns false and the caller gets an empty text, as if the disk it writes to were at fault. With the new code `copy_until` returns "cannot read the GIF data", and `rewrite_gif` passes it on.

A rewrite that succeeds must give the same bytes as before. The blocks reach `BlockChoice::next` in the same order and exactly once each, and blocks of kind `Other` are still skipped before that call. This matters because the choice counts blocks by place. A kept block without a replacement is still left to be copied with its neighbours, and a dropped one still moves `copied` to its end without an extra call to the sink.

One limit I leave alone on purpose. While walking, a null from `in.at` is reported with the texts about truncation, such as "truncated GIF: no trailer", whether the data ends there or the read fails. The reader gives the same null for both, and those texts may well be relied on elsewhere. The new text is therefore for bytes that the walk has already passed and that fail when they are copied or edited.

For callers the types stay the same: `scan_gif` and `rewrite_gif` keep their signatures. The rewrite is reached from the metadata writer through a sink, and that writer probably turns an empty text into an error about the output file. It should still be checked that it shows a non-empty text as an error about the input. Listings come out of the same blocks with the same names and sizes, because `scan_gif` makes the same `add_block` call for each.

Tests should pin down the order of failures first: a sink that refuses its first call, on a GIF that is cut later, must give an empty text, and the sink must not be called again. A second test can open a small GIF by file descriptor and state a size a few bytes larger than the file. The walk should then reach the trailer, and the last copy should fail with "cannot read the GIF data". A third should compare a successful rewrite byte for byte, with one comment dropped, one kept and an XMP block edited, both with `drop_unlisted` and without it.

@@ -18,6 +18,8 @@
 // XMP in a GIF ends with 257 bytes (1, then 255 down to 0) that make any walk
 // of sub-blocks land on the extension's closing zero.
 constexpr std::size_t kXmpTrailer = 258;
+// Said when bytes the walk has passed cannot be read to be copied or edited.
+constexpr std::string_view kUnreadable = "cannot read the GIF data";
 
 struct GifBlock {
   enum class Kind : std::uint8_t { Comment, Metadata, Other };
@@ -41,20 +43,25 @@
   }
 }
 
-// Calls `visit` for each block after the header (and its colour table), the
-// trailer excluded; returns where the trailer's byte lies.
-template <class Visit>
-std::expected<std::uint64_t, std::string> walk_gif(ByteReader& in, Visit&& visit) {
-  const std::uint8_t* head = in.at(0, 13);
-  if (!head) return std::unexpected(std::string("truncated GIF header"));
-  std::uint64_t pos = 13;
-  if (head[10] & 0x80) pos += 3ull << ((head[10] & 7) + 1);
-  for (;;) {
+// The blocks after the header (and its colour table), the trailer excluded,
+// given one at a time, so that the caller can stop at any of them.
+struct GifWalk {
+  ByteReader& in;
+  std::uint64_t pos = 0;  // where the next block starts; at the end, the trailer's byte
+
+  // The next block, or none at the trailer.
+  std::expected<std::optional<GifBlock>, std::string> next() {
+    if (pos == 0) {
+      const std::uint8_t* head = in.at(0, 13);
+      if (!head) return std::unexpected(std::string("truncated GIF header"));
+      pos = 13;
+      if (head[10] & 0x80) pos += 3ull << ((head[10] & 7) + 1);
+    }
     const std::uint8_t* b = in.at(pos, 1);
     if (!b) return std::unexpected(std::string("truncated GIF: no trailer"));
     GifBlock block;
     block.start = pos;
-    if (*b == 0x3B) return pos;
+    if (*b == 0x3B) return std::nullopt;
     if (*b == 0x2C) {
       const std::uint8_t* d = in.at(pos, 10);
       if (!d) return std::unexpected(std::string("truncated GIF image"));
@@ -88,10 +95,10 @@
       return std::unexpected(std::string("invalid GIF block"));
     }
     if (block.end > in.size()) return std::unexpected(std::string("truncated GIF block"));
-    visit(block);
     pos = block.end;
-  }
-}
+    return block;
+  }
+};
 
 std::string_view kind_of(const GifBlock& b) {
   if (b.kind == GifBlock::Kind::Comment) return kCommentBlocks;
@@ -99,12 +106,13 @@
 }
 
 // The GIF's XMP extension without the GPS position; none when it is not laid
-// out as XMP in a GIF is (the packet, then the trailer).
-std::optional<std::string> gif_xmp_without_camera(ByteReader& in, const GifBlock& b) {
+// out as XMP in a GIF is (the packet, then the trailer). An error when its
+// bytes cannot be read.
+std::expected<std::optional<std::string>, std::string> gif_xmp_without_camera(ByteReader& in, const GifBlock& b) {
   const std::uint64_t packet_at = b.start + 14;
   if (b.end - b.start < 14 + kXmpTrailer) return std::nullopt;
   auto bytes = in.copy(packet_at, static_cast<std::size_t>(b.end - packet_at));
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(std::string(kUnreadable));
   const std::string_view all(*bytes);
   const std::string_view trailer = all.substr(all.size() - kXmpTrailer);
   if (static_cast<std::uint8_t>(trailer[0]) != 1 || trailer.back() != 0) return std::nullopt;
@@ -113,23 +121,39 @@
   }
   auto packet = xmp_without_camera(all.substr(0, all.size() - kXmpTrailer));
   if (!packet) return std::nullopt;
-  std::string out;
-  if (auto head = in.copy(b.start, 14)) out = *head;
-  else return std::nullopt;
-  return out + *packet + std::string(trailer);
-}
-
-bool copy_range(ByteReader& in, std::uint64_t at, std::uint64_t end,
-                const std::function<bool(std::string_view)>& sink) {
-  constexpr std::size_t kPiece = 1 << 20;
-  while (at < end) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
-    const std::uint8_t* p = in.at(at, n, n);
-    if (!p || !sink(std::string_view(reinterpret_cast<const char*>(p), n))) return false;
-    at += n;
-  }
-  return true;
-}
+  auto head = in.copy(b.start, 14);
+  if (!head) return std::unexpected(std::string(kUnreadable));
+  return *head + *packet + std::string(trailer);
+}
+
+// The output of a rewrite. Its errors are those `rewrite_gif` gives: a text
+// when the input cannot be read, an empty one when the sink failed.
+struct GifCopy {
+  ByteReader& in;
+  const std::function<bool(std::string_view)>& sink;
+  std::uint64_t copied = 0;  // everything before this is written or left out
+
+  // Writes the bytes from `copied` to `end` as they are.
+  std::expected<void, std::string> copy_until(std::uint64_t end) {
+    constexpr std::size_t kPiece = 1 << 20;
+    while (copied < end) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - copied, kPiece));
+      const std::uint8_t* p = in.at(copied, n, n);
+      if (!p) return std::unexpected(std::string(kUnreadable));
+      if (!sink(std::string_view(reinterpret_cast<const char*>(p), n))) return std::unexpected(std::string());
+      copied += n;
+    }
+    return {};
+  }
+
+  // Writes what lies before the block, then `bytes` in its place; none leaves it out.
+  std::expected<void, std::string> replace(const GifBlock& b, const std::optional<std::string>& bytes) {
+    if (auto before = copy_until(b.start); !before) return before;
+    if (bytes && !sink(*bytes)) return std::unexpected(std::string());
+    copied = b.end;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -141,40 +165,43 @@
 std::expected<PictureScan, std::string> scan_gif(ByteReader& in) {
   if (!gif_signature(in)) return std::unexpected(std::string("not a GIF file"));
   PictureScan scan;
-  auto walked = walk_gif(in, [&](const GifBlock& b) {
+  GifWalk walk{in};
+  for (;;) {
+    auto block = walk.next();
+    if (!block) return std::unexpected(block.error());
+    if (!*block) return scan;  // the trailer
+    const GifBlock& b = **block;
     if (b.kind != GifBlock::Kind::Other) scan.add_block(kind_of(b), b.name, b.end - b.start);
-  });
-  if (!walked) return std::unexpected(walked.error());
-  return scan;
+  }
 }
 
 std::expected<void, std::string> rewrite_gif(const MetadataReport& report, ByteReader& in,
                                              const std::function<bool(std::string_view)>& sink) {
   if (!gif_signature(in)) return std::unexpected(std::string("not a GIF file"));
   BlockChoice blocks(report.entries);
-  std::uint64_t copied = 0;  // everything before this is written or left out
-  bool ok = true;
-  std::string failure;
-  auto walked = walk_gif(in, [&](const GifBlock& b) {
-    if (!ok || b.kind == GifBlock::Kind::Other) return;
+  GifWalk walk{in};
+  GifCopy out{in, sink};
+  for (;;) {
+    auto block = walk.next();
+    if (!block) return std::unexpected(block.error());
+    if (!*block) break;  // the trailer
+    const GifBlock& b = **block;
+    if (b.kind == GifBlock::Kind::Other) continue;
     const MetadataEntry* e = blocks.next(kind_of(b), b.name);
     std::optional<std::string> replaced;
     bool keep = e != nullptr;
     if (e && e->without_camera && b.name == "XMP") {
-      replaced = gif_xmp_without_camera(in, b);
+      auto edited = gif_xmp_without_camera(in, b);
+      if (!edited) return std::unexpected(edited.error());
+      replaced = std::move(*edited);
       // A packet that cannot be rewritten goes whole rather than keep a position.
       keep = replaced.has_value();
     }
-    if (keep && !replaced) return;  // copied with its neighbours
-    ok = copy_range(in, copied, b.start, sink) && (!replaced || sink(*replaced));
-    copied = b.end;
-  });
-  if (!walked) return std::unexpected(walked.error());
-  if (!ok) return std::unexpected(std::string());
+    if (keep && !replaced) continue;  // copied with its neighbours
+    if (auto done = out.replace(b, replaced); !done) return done;
+  }
   // The trailer; what follows it goes with the rest of what strip removes.
-  const std::uint64_t end = report.drop_unlisted ? *walked + 1 : in.size();
-  if (!copy_range(in, copied, end, sink)) return std::unexpected(std::string());
-  return {};
+  return out.copy_until(report.drop_unlisted ? walk.pos + 1 : in.size());
 }
 
 }  // namespace pellucora_metadata
